The name-check and plain-copy test for `EACopyAdoubleV2` copies a source that is already a two-entry version 2 file, so a mode 3 call that wrongly converted instead of copying would still pass. The test also deletes the destination before each call, so it does not show what happens to a companion that is already there. Make the tests distinguish conversion from plain copying in modes 0 to 3. They should also pin what becomes of an existing companion on success, on a refused name and with a missing source, and that converting a converted companion again changes nothing.

`EACopyAdoubleV2` does two different jobs behind one `mode` argument. Modes 0 and 1 convert an AppleDouble source to a file that holds only FinderInfo and the resource fork, while modes 2 and 3 copy the bytes with `/bin/cp -f`. Modes 0 and 3 also check the destination's name. A test of the modes therefore has to tell a converted file from a copied one, and the present test barely does.

The cause is the source that the test writes: version 0x00020000 with entry 9 holding `kFinder` and entry 2 holding "fork". That is already a two-entry file with a 32-byte FinderInfo and a real fork, which is the shape a conversion produces. With the format's 26-byte header and 12-byte descriptors it is 86 bytes long, and a conversion probably gives back the same 86 bytes. The final comparison of `/volume1/._plain` with `src` would then hold even if mode 3 ran the converter.

The loop has a second gap. It checks the return code and whether the destination exists, but not what the destination contains. The mode 1 row for `._a:b` and the mode 2 row for `._Icon\r` would pass with any file in place. Because `unlink(c.dst)` runs before each call, the loop also leaves open whether a refused name spares an existing companion.

The simplest remedy is a source that a conversion must change. `kBlank` already provides one: it is the placeholder fork, and the converter's contract says that such a fork counts as none. With it the source is 154 bytes: 82 bytes up to the end of FinderInfo plus 72 bytes of fork. A plain copy must keep those 154 bytes, whereas a conversion must give `TwoEntry(kFinder, "")`, which is 82 bytes with an empty fork. The two results can no longer be confused.

I considered giving each row its own expected content, but that would repeat the same two values throughout the table. The mode alone decides the content once the return code is 0, so I choose `converted` for modes below 2 and `source` for the others. The rows keep their three fields, and I add three of them: mode 2 with `._a:b`, mode 1 with `._Icon\r`, and mode 0 with `._plain`. The first two show that the modes without the name check accept such names, and the third shows that mode 0 converts when the name is harmless.

For the old companion I run each row twice, first with nothing at the destination and then with `kOld` written there. Take `._a|b` in mode 3, which returns -33. The present lines only establish that no file appears. The new lines establish that too, and then that an existing file still holds `kOld` after the refusal. For a row that returns 0, the second pass shows that the old text is fully replaced. The existence check has to allow for this, so it expects a file when the call succeeds or when an old one was there.

A missing source is another point where the modes differ. A conversion treats it as nothing to do and returns 0, while a plain copy fails with -1. The present lines of the name-check test check mode 2 only, with no destination in place. I keep that check and add a loop over modes 0 to 3 with `kOld` at the destination, where the companion must survive whichever code comes back. This is safe to expect from the plain copy as well, because `cp` fails on a missing source before it opens the destination.

The placeholder shows only one kind of loss in a conversion. The other is the set of entries besides FinderInfo and the fork, and the thirteen-entry list in the conversion test is the right input for that. Two tests now need the list, so I move its construction into a helper, `ThirteenEntries`, instead of writing the loop twice. The ids, the order and the data stay as they are, and `twoForks` still starts as a copy of the list.

The new test with that list uses one destination for all four calls and takes the modes in the order 2, 0, 3, 1. A plain copy is 274 bytes and the conversion with "fork!" is 87, so the calls alternate between a long and a short result. If a short result left the tail of the longer file behind, the comparison would fail. The source is compared after each call as well, since none of the modes has any business changing it.

In the conversion test, each row that produces output can serve as input once more. A converted companion is itself a version 2 file with two entries, so converting it again should give the same bytes. I run this second pass in the other mode, `1 - c.mode`, which also shows that modes 0 and 1 agree for an ordinary name. It covers the output with the fork descriptor first, where descriptor order and data order differ, and the output with an empty fork that ends exactly at the end of the file.

That second pass writes an additional file, and the test ends by counting the names in `/volume1`. I remove the `._again-` file straight after its comparison, so the expected count of `2 * std::size(cases) - 1` stays correct. The opening comment should also mention the difference between the plain copy and the conversion, as well as the second pass, because it lists what the tests cover.

I leave some neighbouring inputs alone. A plain copy of a damaged or version 1 source most likely succeeds, since that path hands the file to `cp`, but I would want to check the implementation before pinning it. The same goes for a FinderInfo entry longer than 32 bytes, because the contract does not say outright how it is reduced. The new expectations rest on the documented behaviour of the four modes and on results that the conversion rows already demand.

@@ -1,6 +1,8 @@
 // The AppleDouble converter: two-entry output from version 2 sources, the
 // refused versions, entry counts and damaged sources (the old companion
-// kept), the placeholder fork and the name checks of "._" destinations.
+// kept), the placeholder fork and the name checks of "._" destinations; what
+// sets a plain copy apart from a conversion, and a second conversion of a
+// converted companion.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,16 @@
     std::string(16, 'h') + "This resource fork intentionally left blank   " + std::string(10, 'z');
 const std::string kOld = "the companion an earlier copy left";
 
+// The entries of a full source: FinderInfo first, the fork last, eleven
+// others between them that a conversion drops.
+std::vector<Entry> ThirteenEntries()
+{
+    std::vector<Entry> entries;
+    for (uint32_t id : {9u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 2u})
+        entries.push_back({id, id == 9 ? kFinder : id == 2 ? "fork!" : "other"});
+    return entries;
+}
+
 // True when the product's own stream reader takes the file.
 bool StreamReaderTakes(const std::string &path)
 {
@@ -87,9 +99,7 @@
 TEST(EaAdoubleCopy, ConvertsToFinderInfoAndForkOrKeepsTheOldCompanion)
 {
     MountTmpfs("/volume1");
-    std::vector<Entry> thirteen;
-    for (uint32_t id : {9u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 2u})
-        thirteen.push_back({id, id == 9 ? kFinder : id == 2 ? "fork!" : "other"});
+    const std::vector<Entry> thirteen = ThirteenEntries();
     std::vector<Entry> twoForks = thirteen;
     twoForks[0] = {2, "first fork"};
     const std::string two = AppleDouble(0x00020000, {{9, kFinder}, {2, "fork data"}});
@@ -138,6 +148,12 @@
             struct stat st {};
             ASSERT_EQ(stat(dst.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0777u);
+            // A converted companion is a source like any other: converting it
+            // again, in the other mode, gives the same bytes.
+            const std::string again = std::string("/volume1/._again-") + c.name;
+            EXPECT_EQ(EACopyAdoubleV2(dst.c_str(), again.c_str(), 1 - c.mode), 0);
+            EXPECT_EQ(ReadFile(again), c.want);
+            unlink(again.c_str());
         }
     }
     // Nothing but the sources and the companions is left behind.
@@ -148,7 +164,11 @@
 {
     MountTmpfs("/volume1");
     const std::string src = "/volume1/src";
-    WriteFile(src, AppleDouble(0x00020000, {{9, kFinder}, {2, "fork"}}));
+    // A conversion empties the placeholder fork, so the bytes at the
+    // destination tell whether it was converted or copied.
+    const std::string source = AppleDouble(0x00020000, {{9, kFinder}, {2, kBlank}});
+    const std::string converted = TwoEntry(kFinder, "");
+    WriteFile(src, source);
     struct Case {
         const char *dst;
         int mode;
@@ -157,17 +177,51 @@
     const Case cases[] = {
         {"/volume1/._Icon\r", 0, -32}, {"/volume1/._ICON\r", 3, -32}, {"/volume1/._a:b", 0, -33},
         {"/volume1/._a|b", 3, -33},    {"/volume1/._a:b", 1, 0},      {"/volume1/._Icon\r", 2, 0},
+        {"/volume1/._a:b", 2, 0},      {"/volume1/._Icon\r", 1, 0},   {"/volume1/._plain", 0, 0},
         {"/volume1/._plain", 3, 0},
     };
     for (const Case &c : cases) {
-        unlink(c.dst);
-        EXPECT_EQ(EACopyAdoubleV2(src.c_str(), c.dst, c.mode), c.rc) << c.dst << " " << c.mode;
-        EXPECT_EQ(Exists(c.dst), c.rc == 0) << c.dst;
+        const std::string &made = c.mode < 2 ? converted : source;
+        // Once with no companion there, once over the one of an earlier copy.
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(std::string(c.dst) + " mode " + std::to_string(c.mode) + (old ? ", old companion" : ""));
+            unlink(c.dst);
+            if (old) WriteFile(c.dst, kOld);
+            EXPECT_EQ(EACopyAdoubleV2(src.c_str(), c.dst, c.mode), c.rc);
+            EXPECT_EQ(Exists(c.dst), c.rc == 0 || old);
+            if (c.rc == 0) {
+                EXPECT_EQ(ReadFile(c.dst), made);
+            } else if (old) {
+                EXPECT_EQ(ReadFile(c.dst), kOld);
+            }
+        }
     }
     // Plain copies keep the bytes as they are.
     EXPECT_EQ(ReadFile("/volume1/._plain"), ReadFile(src));
     EXPECT_EQ(EACopyAdoubleV2("/volume1/none", "/volume1/._none", 2), -1);
     EXPECT_EQ(EACopyAdoubleV2(nullptr, "/volume1/._none", 1), -1);
+    // A missing source is nothing to convert but a failed plain copy; the old
+    // companion stays either way.
+    for (int mode = 0; mode < 4; ++mode) {
+        WriteFile("/volume1/._none", kOld);
+        EXPECT_EQ(EACopyAdoubleV2("/volume1/none", "/volume1/._none", mode), mode < 2 ? 0 : -1) << mode;
+        EXPECT_EQ(ReadFile("/volume1/._none"), kOld) << mode;
+    }
+}
+
+TEST(EaAdoubleCopy, PlainCopiesKeepTheEntriesAConversionDrops)
+{
+    MountTmpfs("/volume1");
+    const std::string src = "/volume1/src", dst = "/volume1/._dst";
+    const std::string source = AppleDouble(0x00020000, ThirteenEntries());
+    const std::string converted = TwoEntry(kFinder, "fork!");
+    WriteFile(src, source);
+    // Each result replaces the one before it, long and short by turns.
+    for (int mode : {2, 0, 3, 1}) {
+        EXPECT_EQ(EACopyAdoubleV2(src.c_str(), dst.c_str(), mode), 0) << mode;
+        EXPECT_EQ(ReadFile(dst), mode < 2 ? converted : source) << mode;
+        EXPECT_EQ(ReadFile(src), source) << mode;
+    }
 }
 
 }  // namespace
